A query to the meter can be answered with one of its error words, such as "NO_SENSER" or "MODE_ERR", instead of data. The reply tests don't pin down what the wavelength list, mode, current wavelength, averaging, range, reading, relative reference, identification and sensor queries do with all five words: "CMD_ERR", "DATA_ERR", "NO_SENSER", "MEM_ERR" and "MODE_ERR". Please cover each word for these queries. The documented result code must come back, and the caller's record must stay as it was. Otherwise an error word could pass as sensor text or a missing reading without any test failing.

The reply tests work mostly with tables of malformed or unusual data. Near the places I want to extend, the readings table ends with "1234563", an empty reply and "H", all refused with MLINK_NOT_RECOGNISED. The number table ends with "1.5", "ten" and "2147483648", refused the same way. These rows show that a reply which is not data is turned down. None of them shows what happens when the meter deliberately says that it cannot answer.

The header gives those deliberate answers fixed meanings. Under the common rules of the meter commands, "CMD_ERR" is -4, "DATA_ERR" is -1, "NO_SENSER" and "MEM_ERR" are -7, and "MODE_ERR" is -10. It also says that on any result but 1 the caller's record is left as it was, with QUES_AllWave as the stated exception. That is a contract per word and per query, so it can be tested directly.

The distinction matters because four of the five words have a code other than -4. A query that sends an error word straight to its field parser would find too few fields or no number, and would probably return MLINK_NOT_RECOGNISED. The existing refusal rows would still pass with such a parser. A caller would then report a garbled reply when the real cause is a missing sensor, which is something the user can fix.

Two queries can go wrong in a worse way than returning the wrong code. QUES_Sensor copies the whole reply, as the test with "LS-8010,300-1700NM:Si" shows, so no field check stands between an error word and the caller's buffer. If the error words were not recognised first, "NO_SENSER" would come back as a successful sensor description. Nothing near that test would notice.

The readings are the other delicate case. The header says that a mark N means the meter has no reading, which gives -10. "NO_SENSER" begins with N, so code that looked at the first character before the whole word could report MLINK_MODE_OR_NO_DATA instead of MLINK_SENSOR_OR_MEMORY. "CMD_ERR" and "MEM_ERR" also have exactly seven characters, the length the header gives for a reading text. A length check alone therefore does not separate them from data.

I considered adding error rows to each existing table. That would repeat five rows per table, and every copy would be another place where a word and its code could drift apart. The identification refusals do not fit at all, because that suite takes only a reply string and expects one fixed code. I prefer a single fixture, QueryErrorWordTest, whose parameter is the word with its result, and one test body for each kind of record.

The five pairs are then written once, in the instantiation beside the fixture, while each body stays in the section of the query it concerns. GoogleTest instantiates a parameterised suite whether its test bodies come before or after the instantiation, so putting the table at the top is safe. A failure names both the test body and the index of the word, which is enough to find the query and the reply.

I leave "WAVE_ERR" out of the table. The header gives it a meaning of its own only when it answers a mode set, where it is -10. For a query it is just an unexpected reply, and for the sensor text the documentation does not say plainly what should happen. A comment beside the fixture records this, so the missing sixth word does not look like an oversight.

I also leave SQ_Aps out of the error word tests. Its header entry says that anything other than "ON" or "OFF" gives -4, while the common rules give most error words other codes. The common rules probably win, but the wording can be read both ways, and I do not want a test to settle that question by assumption. SQ_Ave and SQ_Range have no such sentence, so they share one body with the current wavelength query.

For the wavelength list I put the error word at index 9, the last entry. The nearby test with a one-field reply stops after three sent lines, so it covers an early end of the walk. With nine good replies before the word, entries 0 to 8 must hold 1500 to 1508 with the value 1.0, and entry 9 must keep its -1 marks. The transcript must hold eleven lines, namely one battery check and ten queries, and must end with "GET_WAVELEN:9\n". This also pins down that the whole walk makes only one battery check.

As a worked example, take the reading "H". The present table expects MLINK_NOT_RECOGNISED, with the value still -3.0 and the unit still 11. "NO_SENSER" has no such expectation beside it. With the new test, QUES_MeasData and QUES_Rel must each return MLINK_SENSOR_OR_MEMORY, with the value at -3.0 and the unit at 14. I request MLINK_UNIT_AUTO on purpose, because a reading that is taken successfully replaces 14 with the unit used, so a stray write to that field would show.

The sensor gives the second example. "LS-8010,300-1700NM:Si" gives MLINK_OK and the same text, and that stays as it is. For "MEM_ERR" the new test expects MLINK_SENSOR_OR_MEMORY and a buffer whose 64 bytes are all still 's'. I compare the full MLINK_SENSOR_TEXT_SIZE bytes instead of a C string, because the untouched buffer has no terminating NUL and because a single NUL written at the front should also count as a change.

The other records follow the same principle of marking every field before the call. The mode record starts with -9 in all five fields and is compared as a whole, and its transcript must be the battery check followed by "GET_MODE\n". The current wavelength keeps -3 in both fields, and the averaging and range values keep -77. IdnInfo consists only of character arrays, so filling it with 'x' and comparing the bytes with a copy covers the entire record, including bytes beyond any terminator.

No new header is needed, since std::memset and std::memcmp come from cstring, and everything else is GoogleTest, GoogleMock or a helper the fixture already offers. Every expectation comes from the documented codes and the documented promise about records, so I expect the library to satisfy them without any change. The existing cases remain as they are, and the new tests only add to them. If one of them does fail, it points at a query whose behaviour differs from its own header.

@@ -17,6 +17,26 @@
 using ::testing::ElementsAre;
 
 using ReplyTest = ScriptedCommandTest;
+
+// --- The meter's error words, for every query tested with them below -------------
+
+struct ErrorWord {
+  const char* reply;
+  int32_t result;
+};
+
+// A meter may answer a query with one of these words in place of the data. The word decides the
+// result, and the record stays as it was. "WAVE_ERR" is not among them: it has a meaning of its
+// own only as the answer to a mode set.
+class QueryErrorWordTest : public ScriptedCommandTest,
+                           public ::testing::WithParamInterface<ErrorWord> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, QueryErrorWordTest,
+                         ::testing::Values(ErrorWord{"CMD_ERR", MLINK_NOT_RECOGNISED},
+                                           ErrorWord{"DATA_ERR", MLINK_BAD_ARGUMENT},
+                                           ErrorWord{"NO_SENSER", MLINK_SENSOR_OR_MEMORY},
+                                           ErrorWord{"MEM_ERR", MLINK_SENSOR_OR_MEMORY},
+                                           ErrorWord{"MODE_ERR", MLINK_MODE_OR_NO_DATA}));
 
 // --- QUES_AllWave -------------------------------------------------------------
 
@@ -65,6 +85,25 @@
   // Three lines were sent: BTRY and the queries for indices 0 and 1. The walk stopped at the
   // malformed reply.
   EXPECT_EQ(Sent().size(), 3u);
+}
+
+TEST_P(QueryErrorWordTest, AllWaveKeepsTheNineEntriesBeforeTheWord) {
+  meter_->QueueText("BATERY_OK\r");
+  for (int i = 0; i < 9; ++i) meter_->QueueText(std::to_string(1500 + i) + ",1.000\r");
+  // Only the last query, index 9, draws the error word.
+  meter_->QueueText(std::string(GetParam().reply) + "\r");
+  WaveEntry entries[10];
+  for (WaveEntry& e : entries) e = {-1, -1.0f};
+  EXPECT_EQ(QUES_AllWave(entries), GetParam().result);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(entries[i].wavelength, 1500 + i);
+    EXPECT_FLOAT_EQ(entries[i].value, 1.0f);
+  }
+  EXPECT_EQ(entries[9].wavelength, -1);
+  EXPECT_EQ(entries[9].value, -1.0f);
+  // One battery check and ten queries.
+  EXPECT_EQ(Sent().size(), 11u);
+  EXPECT_EQ(Sent().back(), "GET_WAVELEN:9\n");
 }
 
 // --- SQ_Mode --------------------------------------------------------------------
@@ -112,6 +151,15 @@
         ModeQueryCase{"1310nm,ABS,OFF,AUTO,DB", MLINK_NOT_RECOGNISED, {-9, -9, -9, -9, -9}},
         ModeQueryCase{"99999999999,ABS,OFF,AUTO,DB", MLINK_NOT_RECOGNISED, {-9, -9, -9, -9, -9}}));
 
+TEST_P(QueryErrorWordTest, ModeRecordIsLeftUnchanged) {
+  Answer(GetParam().reply);
+  const ModeSettings before{-9, -9, -9, -9, -9};
+  ModeSettings m = before;
+  EXPECT_EQ(SQ_Mode(1, &m), GetParam().result);
+  EXPECT_EQ(m, before);
+  EXPECT_THAT(Sent(), ElementsAre("BTRY\n", "GET_MODE\n"));
+}
+
 struct ModeSetReplyCase {
   const char* reply;
   int32_t result;
@@ -209,6 +257,20 @@
                       NumberQueryCase{"1.5", MLINK_NOT_RECOGNISED, -77},
                       NumberQueryCase{"ten", MLINK_NOT_RECOGNISED, -77},
                       NumberQueryCase{"2147483648", MLINK_NOT_RECOGNISED, -77}));
+
+TEST_P(QueryErrorWordTest, WaveAveAndRangeAreLeftUnchanged) {
+  Answer(GetParam().reply);
+  WaveEntry e{-3, -3.0f};
+  EXPECT_EQ(SQ_Wave(1, &e), GetParam().result);
+  EXPECT_EQ(e.wavelength, -3);
+  EXPECT_EQ(e.value, -3.0f);
+  for (auto* query : {SQ_Ave, SQ_Range}) {
+    Answer(GetParam().reply);
+    int32_t value = -77;
+    EXPECT_EQ(query(1, &value), GetParam().result);
+    EXPECT_EQ(value, -77);
+  }
+}
 
 struct ApsCase {
   const char* reply;
@@ -302,6 +364,19 @@
                       ReadingCase{"", 11, MLINK_NOT_RECOGNISED, -3.0f, 11},
                       ReadingCase{"H", 11, MLINK_NOT_RECOGNISED, -3.0f, 11}));
 
+// "CMD_ERR" and "MEM_ERR" are as long as a reading, and "NO_SENSER" begins with the mark N, which
+// would give MLINK_MODE_OR_NO_DATA. The whole word must decide, not its length or first character.
+TEST_P(QueryErrorWordTest, MeasDataAndRelDoNotTakeTheWordForAReading) {
+  for (auto* query : {QUES_MeasData, QUES_Rel}) {
+    Answer(GetParam().reply);
+    // A reading that is taken replaces MLINK_UNIT_AUTO with the unit used.
+    Reading r{-3.0f, MLINK_UNIT_AUTO};
+    EXPECT_EQ(query(&r), GetParam().result);
+    EXPECT_EQ(r.value, -3.0f);
+    EXPECT_EQ(r.unit, MLINK_UNIT_AUTO);
+  }
+}
+
 // --- QUES_IDN ------------------------------------------------------------------
 
 TEST_F(ReplyTest, IdnFillsFourTextsAndMakesTheVersion) {
@@ -377,6 +452,15 @@
                          ::testing::Values("VANTOR,LX40,A12345678", "VANTOR,LX40,A12345678,10",
                                            "VANTOR,LX40,A12345678,1", "", ",,,,"));
 
+TEST_P(QueryErrorWordTest, IdnRecordIsLeftUnchanged) {
+  Answer(GetParam().reply);
+  IdnInfo info;
+  std::memset(&info, 'x', sizeof info);
+  const IdnInfo before = info;
+  EXPECT_EQ(QUES_IDN(&info), GetParam().result);
+  EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+}
+
 // --- QUES_Sensor ------------------------------------------------------------------
 
 TEST_F(ReplyTest, SensorCopiesTheLongestReplyIntoExactlySixtyFourBytes) {
@@ -398,6 +482,15 @@
   EXPECT_STREQ(buffer, "LS-8010,300-1700NM:Si");
 }
 
+TEST_P(QueryErrorWordTest, SensorDoesNotCopyTheWordAsText) {
+  Answer(GetParam().reply);
+  char buffer[MLINK_SENSOR_TEXT_SIZE];
+  std::memset(buffer, 's', sizeof buffer);
+  EXPECT_EQ(QUES_Sensor(buffer), GetParam().result);
+  // All 64 bytes are compared, so even a lone NUL at the front would show.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 's'));
+}
+
 // --- Battery and the resets -----------------------------------------------------------
 
 TEST_F(ReplyTest, ResetAllDataWithLowBatteryNeverSendsTheReset) {
